The --verbose trace test promises one line per call and one per answer, but it would still pass if the host wrote a line twice, or dropped some of the lines for a chunked read's partial answers. Of the calls, only the first has its own line checked. Make the test hold the trace to one line for every call and every answer it exercises.

The lambda `matches` walks the collected trace and returns true at the first line that has the given prefix, contains the given rest and ends in " B". All the trace expectations after it are of the form `EXPECT_TRUE(matches(...))`, so they prove that a line exists and say nothing about how many there are. Only one of them looks at a "call" line, the one for id 1000000. A host that stopped tracing the later calls would still pass.

Take a trace that holds the line starting "resolve 1000000 Filesystem.writeFile " twice. Today `matches` returns true at the first copy and the expectation passes. If the lambda returns the number of matching lines instead, the result is 2, and comparing it with 1 fails. In the other direction, a trace without any "call 1000001 Filesystem.readFile " line passes today because nothing asks for it; with an expectation of its own the count is 0 and the test fails.

The chunked read needs more care, because it has several answers under one id. Its "resolve" line belongs to the last answer and should appear once, but the number of "keepAlive" lines depends on how the host divides the text. I don't want to write that number into the test, since it would then also fix whether the last answer carries text or is empty. The messages themselves supply it: `nextMatching` keeps those it passes over in `skipped()`, and it stops at the "chunks" answer whose `keepAlive` is false. The skipped messages with id "chunks" are therefore the answers with more to follow. I count them immediately after that wait and compare the "keepAlive" trace lines with the count. If three such answers arrive and only one is traced, the present check passes and the new one compares 1 with 3. The count also has to be above zero, otherwise the comparison could succeed with no partial answer at all.

I considered comparing the total size of `trace` with the number of calls and answers. That would also forbid any other line the host may write under the same "gangway-host: [1] " prefix, which this test has no reason to rule out. Counting per prefix keeps each expectation about one call or one answer, and a failure still prints the whole trace through `joined`. The conditions for a matching line stay exactly as they are, so no existing check becomes weaker.

The call to the unknown plugin `Nope` deserves a thought, as a host could refuse it before tracing the call. Its reject line already has to carry a time in ms, so the host probably notes the call when it arrives, and the described format has a "call" line without any exception. I therefore expect one there as well. The final check on the size of the `readFile` answer is independent of the lambda and needs no change.

@@ -146,6 +146,12 @@
   ASSERT_TRUE(host.nextMatching([](const BridgeObject& m) {
     return textOf(m, "id") == "chunks" && m.find("keepAlive") && *m.find("keepAlive") == BridgeValue(false);
   }));
+  // The chunk answers passed over on the way to the last one are those with more to follow; the
+  // trace must have a line for each. How many there are is left to the host.
+  std::size_t keptAlive = 0;
+  for (const BridgeObject& m : host.skipped())
+    if (textOf(m, "id") == "chunks") ++keptAlive;
+  ASSERT_GT(keptAlive, 0u);
   auto missing = host.call("Filesystem", "stat", {{"path", "nope"}, {"directory", "DOCUMENTS"}});
   ASSERT_EQ(textOf(*missing, "type"), "reject");
   // The code is taken from the answer itself, so the trace is compared with what the caller
@@ -165,25 +171,31 @@
   for (auto& line : linesOf(error))
     if (line.rfind("gangway-host: [1] ", 0) == 0) trace.push_back(line.substr(18));
   // "call ID plugin.method N B" and "OUTCOME ID plugin.method [code C] T ms N B".
-  auto matches = [&](const std::string& prefix, const std::string& rest) {
+  // Counts the matching lines, so that a line written twice fails like a missing one.
+  auto matching = [&](const std::string& prefix, const std::string& rest) {
     // A line matches when it starts with the prefix, has the rest somewhere in it and ends in "
     // B". An empty rest matches any line. The size test comes before the compare, as size() - 2
     // would wrap around on a line shorter than two characters.
+    std::size_t count = 0;
     for (auto& line : trace)
       if (line.rfind(prefix, 0) == 0 && line.find(rest) != std::string::npos && line.size() > 4 &&
           line.compare(line.size() - 2, 2, " B") == 0)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(matches("call 1000000 Filesystem.writeFile ", "")) << joined(trace);
-  EXPECT_TRUE(matches("resolve 1000000 Filesystem.writeFile ", " ms ")) << joined(trace);
-  EXPECT_TRUE(matches("resolve 1000001 Filesystem.readFile ", " ms ")) << joined(trace);
+        ++count;
+    return count;
+  };
+  EXPECT_EQ(matching("call 1000000 Filesystem.writeFile ", ""), 1u) << joined(trace);
+  EXPECT_EQ(matching("resolve 1000000 Filesystem.writeFile ", " ms "), 1u) << joined(trace);
+  EXPECT_EQ(matching("call 1000001 Filesystem.readFile ", ""), 1u) << joined(trace);
+  EXPECT_EQ(matching("resolve 1000001 Filesystem.readFile ", " ms "), 1u) << joined(trace);
   // A string id appears in quotes in the trace, a numeric one without. The chunked read has both
-  // outcomes: keepAlive while more follows, resolve for the last answer.
-  EXPECT_TRUE(matches("keepAlive \"chunks\" Filesystem.readFileInChunks ", " ms ")) << joined(trace);
-  EXPECT_TRUE(matches("resolve \"chunks\" Filesystem.readFileInChunks ", " ms ")) << joined(trace);
-  EXPECT_TRUE(matches("reject 1000002 Filesystem.stat code " + code + " ", " ms ")) << joined(trace);
-  EXPECT_TRUE(matches("reject 1000003 Nope.nothing code UNIMPLEMENTED ", " ms ")) << joined(trace);
+  // outcomes: keepAlive for each answer with more to follow, resolve for the last one.
+  EXPECT_EQ(matching("call \"chunks\" Filesystem.readFileInChunks ", ""), 1u) << joined(trace);
+  EXPECT_EQ(matching("keepAlive \"chunks\" Filesystem.readFileInChunks ", " ms "), keptAlive) << joined(trace);
+  EXPECT_EQ(matching("resolve \"chunks\" Filesystem.readFileInChunks ", " ms "), 1u) << joined(trace);
+  EXPECT_EQ(matching("call 1000002 Filesystem.stat ", ""), 1u) << joined(trace);
+  EXPECT_EQ(matching("reject 1000002 Filesystem.stat code " + code + " ", " ms "), 1u) << joined(trace);
+  EXPECT_EQ(matching("call 1000003 Nope.nothing ", ""), 1u) << joined(trace);
+  EXPECT_EQ(matching("reject 1000003 Nope.nothing code UNIMPLEMENTED ", " ms "), 1u) << joined(trace);
   // The readFile answer carries the text, so its size is at least that.
   for (auto& line : trace)
     if (line.rfind("resolve 1000001 ", 0) == 0) {
